REG DELETE can clear a key's values with /va, or remove the key with everything below it, but it has no way to delete the subkeys and keep the key. Someone who wants to reset a key must delete it and create it again, which also loses its values. Please add a /sk option that deletes all subkeys of the given key, with everything below them, and leaves the key itself in place. It should also work together with /va, so that one command empties the key. The confirmation question should say what will be deleted, and /f should skip it as usual.

Delete accepts /v, /ve, /va and /f. With one of the first three it opens the key and deletes values. With none of them it confirms and calls DeleteTree on path.root and path.sub, which removes the key along with its contents. So the verb works either on values or on the whole key, and nothing deletes the subkeys while keeping their parent. Deleting the key and adding it again is a poor substitute, because the key's own values are lost and the key does not exist in between.

The piece I need is already there. DeleteTree takes a parent handle and a name, and it deletes that name with all its subkeys, deepest first. If I open the requested key itself, read its direct subkeys with ReadSubkeys and call DeleteTree once for each of them, the requested key is never passed to RegDeleteKeyA. I prefer this to teaching DeleteTree to spare its top level, because that would add a special case to a loop that the whole-key deletion depends on. Reading all the names before deleting also avoids enumerating a list that shrinks during the loop, and /va already treats values the same way.

The condition that selects whole-key deletion needs the most care. It currently checks that /v, /ve and /va are all absent. If I only added "sk" to the flags given to ParseArgs, a command with /sk alone would satisfy that condition and delete the very key that the user wants to keep. The condition therefore has to exclude /sk as well. I read both flags into allValues and allSubkeys just above it, so that this check and the later branch use the same two variables.

The present syntax check counts /v, /ve and /va and rejects more than one of them. /va and /sk do not contradict each other, since together they mean that the key should end up empty, so I count the pair as one choice. /v with /va is still a syntax error, and so is /v or /ve with /sk. The check for an empty path.sub comes right after the syntax check and before any key is opened, so /sk on a bare root such as HKLM is refused with the existing "Invalid key name" message.

Take a key HKCU\Software\App with the values Path and Version and the subkeys Cache and Users. Today `reg delete HKCU\Software\App /sk /f` fails in ParseArgs, because "sk" is not a known option, and the user gets the syntax error for DELETE. With the change, subkeys holds Cache and Users, values stays empty, and DeleteTree runs for each of the two names. App remains with Path and Version. With `/va /sk /f`, the two values go as well and App remains empty.

The key is opened with KEY_QUERY_VALUE and KEY_SET_VALUE today. Listing subkeys needs KEY_ENUMERATE_SUB_KEYS, the right that DeleteTree itself requests, so I add it only when /sk is given. The other value deletions keep asking for exactly the access they ask for now. The question for /va alone must also keep its wording, because scripts or tests may match it. Only the noun varies: "values", "subkeys" or "values and subkeys".

When both options are given, I delete the subkeys first. A failure somewhere in the subtree then stops the command before any of the key's own values is touched, although subkeys that were already deleted stay deleted. A refused confirmation sets status to 1 and skips both loops. A key without subkeys is not an error: the loop does nothing and the command succeeds, just as /va does on a key without values.

Tests should pin down that /sk keeps the key and its values while nested subkeys disappear, that /va with /sk leaves an existing, empty key, and that /va alone leaves the subkeys. They should also cover /v with /sk as a syntax error, and a refused confirmation that deletes nothing. The text printed for "REG DELETE /?" probably lives with the shared reporting code, so whether it needs a mention of /sk still has to be checked.

@@ -1,5 +1,7 @@
-// reg delete KEY [/v NAME | /ve | /va] [/f]: deletes one value, the default value, all values
-// of the key, or (with none of these) the key with everything below it. Asks first unless /f.
+// reg delete KEY [/v NAME | /ve | [/va] [/sk]] [/f]: deletes one value, the default value, all
+// values of the key, all its subkeys with everything below them (/va and /sk may be given
+// together; the key itself stays), or (with none of these) the key with everything below it.
+// Asks first unless /f.
 #include "common.h"
 #include "verbs.h"
 
@@ -50,15 +52,18 @@
 
 int Delete(int argc, char** argv) {
     Args a;
-    if (!ParseArgs(argc, argv, 2, {"v"}, {"ve", "va", "f"}, a) || a.positional.size() != 1 ||
-        int(a.Has("v")) + int(a.Has("ve")) + int(a.Has("va")) > 1)
+    if (!ParseArgs(argc, argv, 2, {"v"}, {"ve", "va", "sk", "f"}, a) || a.positional.size() != 1 ||
+        int(a.Has("v")) + int(a.Has("ve")) + int(a.Has("va") || a.Has("sk")) > 1)
         return ReportSyntax("DELETE");
     KeyPath path;
     if (!ParseKeyPath(a.positional[0], path) || path.sub.empty())
         return ReportMessage("ERROR: Invalid key name.\nType \"REG DELETE /?\" for usage.");
     bool force = a.Has("f");
+    // These two clear out the key but keep it, so they may be given together.
+    bool allValues = a.Has("va");
+    bool allSubkeys = a.Has("sk");
 
-    if (!a.Has("v") && !a.Has("ve") && !a.Has("va")) {
+    if (!a.Has("v") && !a.Has("ve") && !allValues && !allSubkeys) {
         HKEY probe;
         if (LSTATUS r = RegOpenKeyExA(path.root, path.sub.c_str(), 0, KEY_READ, &probe)) return ReportError(r);
         RegCloseKey(probe);
@@ -69,14 +74,23 @@
     }
 
     HKEY key;
-    if (LSTATUS r = RegOpenKeyExA(path.root, path.sub.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key))
+    DWORD access = KEY_QUERY_VALUE | KEY_SET_VALUE;
+    if (allSubkeys) access |= KEY_ENUMERATE_SUB_KEYS;
+    if (LSTATUS r = RegOpenKeyExA(path.root, path.sub.c_str(), 0, access, &key))
         return ReportError(r);
     LSTATUS r = ERROR_SUCCESS;
     int status = 0;
-    if (a.Has("va")) {
+    if (allValues || allSubkeys) {
+        // Both lists are read before anything is deleted, so that neither changes while it is read.
         std::vector<Value> values;
-        r = ReadValues(key, values);
-        if (!r && !Confirm("Delete all values under the registry key " + ToUtf8(path.display), force)) status = 1;
+        std::vector<std::string> subkeys;
+        if (allValues) r = ReadValues(key, values);
+        if (!r && allSubkeys) r = ReadSubkeys(key, subkeys);
+        std::string what = !allSubkeys ? "values" : !allValues ? "subkeys" : "values and subkeys";
+        if (!r && !Confirm("Delete all " + what + " under the registry key " + ToUtf8(path.display), force))
+            status = 1;
+        // Subkeys first: a failure below the key then leaves the key's own values in place.
+        for (size_t i = 0; !r && !status && i < subkeys.size(); ++i) r = DeleteTree(key, subkeys[i]);
         for (size_t i = 0; !r && !status && i < values.size(); ++i) r = RegDeleteValueA(key, values[i].name.c_str());
     } else {
         std::string name = a.Has("v") ? ToAnsi(*a.Get("v")) : "";
